The frames test keeps its script and its table of scene frame numbers by hand, and nothing compares the two. If a sequence changes length, a scene's frames can silently land on a neighbouring sequence. A build without the show or the program skips the test and reports nothing.

Please have the test suite check, without rendering, that every scene's frames run forward and lie inside one appended sequence whose script lines mention the scene's name. It should also check that the script lasts exactly as long as the run renders. The existing rendering check must stay as strict as it is.

The one test here passes a script, the string "30" as the last second to render, and the table kScenes to CheckProgramFrames. The script gives durations in seconds, as in GUIO_AppendSequence(ROTOALPHA_Scene1,4,0,0), with a trailing comment such as 0 .. 4. The table gives absolute frame numbers, as in the CELULA_RTZI row with 262 and 278. A reader has to add up the durations and multiply by ten to see whether a row is right, and no code does that sum.

CheckProgramFrames sees the rows only as frame numbers and a moving-or-still flag, with a name for the messages. It asks for enough lit pixels, and for movement or stillness, inside each range. A row that has drifted onto the neighbouring sequence probably still passes when that sequence is lit and moves too, so the test would claim coverage of a scene it never looks at. When the build has no program or no generated show, the test is skipped, so even a gross mismatch goes unnoticed there.

I want a second test that works on the script text and the table alone. Deriving the frame numbers from the script would be the other route, but the rows deliberately start and stop a little inside their sequences, and a computed table would hide that choice. It would also change which frames the rendering check examines. Comparing the two hand-written sources leaves the rendering check as it is: it gets the same script, the same table and the same limits. The only difference in that call is that "30" comes from a shared constant, so that both tests use one value.

The sequences follow from the text by finding each GUIO_AppendSequence( and taking everything up to the next one as its lines. The number after the first comma is the length in seconds, and each sequence begins where the previous one ends. ROTOALPHA_Scene1 with 4 seconds therefore covers frames 0 to 39, with 40 as its exclusive end. That matches the statement that frame 10 s is the picture at s seconds: frame 40 already belongs to the next sequence. So a scene's first frame may equal the beginning, but its last frame has to be below the end.

Names need some tolerance. The row named CELULA_RTZI chip 3 adds words that tell two showings of a sequence apart, so only the part before the first space is looked up. The lookup covers all of a sequence's lines, because a table row may be named after a layer and not after the appended sequence itself. It is a substring search, so a short name such as ROTOALPHA is accepted as well. The price is that swapping the frame ranges of the two CELULA_RTZI rows would pass, since both ranges lie in sequences with that name. I accept that, because the words after the space do not occur in the script in a form I could compare.

As an example, suppose someone lengthens ROTOALPHA_Scene1 from 4 to 5 seconds and touches nothing else. Under the present lines the run still renders up to second 30, the frame ranges stay put, and any failure depends on what the shifted pictures happen to look like. With the new test the script ends at frame 310 while the run covers 300, so the length comparison fails at once. The row with 282 and 298 fails too, because the last sequence then starts ten frames later than before, leaving no CELULA_RTZI sequence that holds the whole range.

The test should pin down three things: the script's end equals the rendered length, each row's first frame is below its last, and each row fits wholly inside one sequence that mentions it. An empty list of sequences has to stop the test before the last element is read. A failing row should report its name and its range. The opening comment says that the file is skipped without a show or a program, which will no longer hold for everything in it, so it has to mention the exception.

@@ -1,11 +1,18 @@
 // The whole program renders a script of ROTOALPHA, ELITE, BRUJA, ESTEL, Cristall and CELULA
 // headless (--frames) on the generated show: every scene draws (not black where it draws) and
-// the moving ones move from frame to frame. Skipped when the build has no show or no program.
+// the moving ones move from frame to frame. Skipped when the build has no show or no program;
+// the check of the scene table against the script needs neither and always runs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "program_frames.h"
 
 namespace {
+
+const int kFramesPerSecond = 10;
+const char* kLastSecond = "30";  // where the script ends and the rendering stops
 
 // At 10 frames per second: frame 10 s is the picture at s seconds.
 const char* kScript =
@@ -51,13 +58,54 @@
     {"CELULA_RTZI", 262, 278, true},     {"CELULA_RTZI chip 3", 282, 298, true},
 };
 
+// One appended sequence: its first frame, the frame after its last, and its script lines up to
+// the next appended one (its layers and actions).
+struct ScriptSequence {
+  int begin, end;
+  std::string lines;
+};
+
+// The appended sequences of the script, end to end from frame 0.
+std::vector<ScriptSequence> ScriptSequences(const std::string& script) {
+  const std::string append = "GUIO_AppendSequence(";
+  std::vector<ScriptSequence> sequences;
+  int begin = 0;
+  size_t at = script.find(append);
+  while (at != std::string::npos) {
+    const size_t next = script.find(append, at + append.size());
+    const std::string lines = script.substr(at, next - at);
+    const int seconds = std::atoi(lines.c_str() + (lines.find(',') + 1));
+    sequences.push_back({begin, begin + seconds * kFramesPerSecond, lines});
+    begin = sequences.back().end;
+    at = next;
+  }
+  return sequences;
+}
+
 TEST(PartsBFrames, ScenesDrawAndMoveInTheWholeProgram) {
   // More than 10000 pixels lit in every frame; a moving scene changes in at least three
   // quarters of its frames, a still one in none.
-  const FramesRun run = {"prismar_parts_b_frames_", "parts_b.tgf", kScript, "30",
+  const FramesRun run = {"prismar_parts_b_frames_", "parts_b.tgf", kScript, kLastSecond,
                          {"ROTOALPHA", "ELITE", "CELULA", "BRUJA", "Cristall", "ESTEL"},
                          10000, 3, 4};
   CheckProgramFrames(run, kScenes);
 }
 
+TEST(PartsBFrames, SceneTableFitsTheScript) {
+  const std::vector<ScriptSequence> sequences = ScriptSequences(kScript);
+  ASSERT_FALSE(sequences.empty());
+  EXPECT_EQ(std::atoi(kLastSecond) * kFramesPerSecond, sequences.back().end);
+  for (const FramesScene& scene : kScenes) {
+    EXPECT_LT(scene.first, scene.last) << scene.name;
+    // Words after a space only tell two showings of one sequence apart.
+    const std::string label = scene.name;
+    const std::string name = label.substr(0, label.find(' '));
+    bool held = false;
+    for (const ScriptSequence& s : sequences)
+      held = held || (scene.first >= s.begin && scene.last < s.end &&
+                      s.lines.find(name) != std::string::npos);
+    EXPECT_TRUE(held) << label << ": no sequence holds " << scene.first << " .. " << scene.last;
+  }
+}
+
 }  // namespace
